Opening the tip report gets slower as the till's order history grows. Every call to byStaff() loads every order row the till holds, even for a single day, just to learn which of the server's sales the till already has. Grouping also builds a text key for each tipped sale. The cost should follow the tipped sales of the requested period, not the whole history. On a till whose orders are not changing, rows, totals and order must stay as they are. A sale made or undone while the server is answering should count as the till holds it afterwards.

byStaff() combines two sources: the tipped sales the till holds for the period, and the server's sales that the till no longer holds. To tell the second group apart, it calls records.allNewestFirst() and puts every non-empty clientOrderId into a QSet. That read has no period and no column selection. Each OrderTableData also carries the order text and the optional payload JSON, so the whole history is loaded, converted and thrown away for the sake of one short string per row.

The cost is also paid when nothing can come of it. The table is read before the server is asked, so it is read in full even if the server is unreachable and the list comes back empty, or if no listed sale has a tip in the period. The report screen calls byStaff() to load its rows, so a person waits for this work. A till that has been in use for a year pays far more than a new one for the same day's report.

The set is only ever consulted for sales in the server's list, and only those with a tip, active, paid and inside the bounds matter. So I test those conditions first and ask about the till only for what remains. Today the known.contains() test runs before the period test, which does no harm while the set is already built, but is the wrong way round once each answer costs a query. I move the conditions into a small helper, tippedInPeriod(), with the tip amount tested first because it needs no date comparison.

Most of the remaining sales should need no query either. A sale rung up on this till with a tip in the period is normally among the rows that tipsInPeriod() has just returned, so their client order ids answer the question from memory. What is left are sales that the till has dropped, or that it holds in a different state, for example voided locally while the server still lists them as active. For those, records.byClientId() gives the answer. The client_order_id column is declared unique, so SQLite has an index for it and the lookup does not scan the table.

The ids have to be collected before signedInAccountsRows() filters the tipped rows. The present set covers all rows on the till, including those left by another account, and a server sale matching such a row is skipped. If I built the set from the filtered rows, the result would still be right, because the lookup would find the row, but it would cost a query for an id already read. Collecting first also means copying the ids before std::move(tipped) gives the vector away.

I considered keeping one query that reads just the id column. It would be lighter than full rows, but it would still grow with the history, and OrderRecords offers no such read. The lookups are bounded by the server's list instead, which OrdersHistoryRepository probably limits to its kServerLimit of 200. The unfavourable case is a till emptied by a sign-out, where every tipped server sale in the period misses the set and needs its own lookup. These are short indexed reads, and I accept them in exchange for never loading the history.

The lookups can only run after the server has answered, and this raises a question of timing. If the tipped rows were still read before the request, a sale rung up during the request would be absent from them, yet byClientId() would find it, and the report would miss its tip altogether. I therefore fetch the server's list first and do all local reads after it. Such a sale is then in the tipped rows and counts once. A sale voided during the request is no longer tipped and active on the till, but the lookup still finds its row, so the server's older copy is skipped. An account change during the request could still mix the two sources, but the screen that asked is probably gone by then.

Suppose the till holds 40,000 orders, and today's tipped rows contain one sale with client id "a1" and a tip of 5.00. The server lists "a1", also "b2" with a tip of 3.00 that the till holds as voided, and "c3" with a tip of 2.00 that the till does not hold. The present code reads 40,000 rows, skips "a1" and "b2", and adds "c3". The new code skips "a1" from the set, finds "b2" with one lookup, and adds "c3" after a second lookup misses. Both hand summarise() the tips 5.00 and 2.00.

Sales without a usable client order id need care. At present an empty id never enters the set, so a server sale with an empty or missing id always counts. The new loop skips both the set and the lookup for such a sale, so it still counts. The bounds also stay half-open: a sale at exactly `from` is included and one at exactly `to` is not. A NaN tip fails tipAmount > 0, as it fails the negated form today.

summarise() has a smaller cost of the same kind, paid per sale. It formats tipStaffId as a QString, or creates "unattributed", and hashes that text although the id is already an integer. I key the hash by qint64 and keep the position of the group without a payee in a separate std::optional<size_t>. No number has to be reserved for "no payee", which matters because 0 is a real staff id here.

For tips of 4.00 for staff id 0, 1.00 without a payee and 2.00 for staff id 0 again, the present keys are "0", "unattributed" and "0", giving groups of 6.00 and 1.00. With the new lookup, id 0 is found at position 0 in the hash and the sale without a payee at position 1 through the optional, so the groups are the same. Groups are still appended when first met, so the stable sort receives them in the same sequence and ties come out as before. The name is still taken from the first sale of each group.

Tests should pin the matching rules rather than speed. Useful cases are a server sale that the till holds with a tip in the period, one that it holds as voided, one that it does not hold, and one with an empty client id: the first counts once, the second not at all, and the last two count from the server. A sale recorded while the server's reply is pending should count exactly once. For summarise(), one case should mix staff id 0 with sales that have no payee.

@@ -1,7 +1,8 @@
 /*
- * Builds the tip report and its CSV. byStaff() gathers the till's own tipped sales, adds the
- * server's sales the till does not hold, and hands both to summarise(), which groups them by payee
- * and sorts the groups. periodOf() supplies the half-open bounds that byStaff() reads by, and
+ * Builds the tip report and its CSV. byStaff() fetches the server's sales, gathers the till's own
+ * tipped sales, adds those of the server's the till does not hold, and hands both to summarise(),
+ * which groups them by payee and sorts the groups. No step reads the till's whole order history.
+ * periodOf() supplies the half-open bounds that byStaff() reads by, and
  * toCsv() and writeCsv() turn finished rows into a file. Everything but byStaff() is static and
  * works on its arguments alone.
  */
@@ -31,6 +32,13 @@
 }
 
 QString tipDay(const QDateTime& at) { return at.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Whether a server sale is paid, active and has a tip in [from, to). The server's list comes
+// without a period, so the bounds are tested here: a sale at exactly `to` belongs to the next
+// period. A tip that is NaN fails the first comparison.
+bool tippedInPeriod(const UnifiedOrder& o, const QDateTime& from, const QDateTime& to) {
+  return o.tipAmount > 0 && o.isActive() && !o.isOpen() && !(o.date < from || o.date >= to);
+}
 }  // namespace
 
 TipReportRepository::TipReportRepository() : db_(DbHelper::instance().database()) {}
@@ -39,29 +47,34 @@
   // Taken before the first await: from here on the coroutine uses no member, so only the database
   // has to outlive it, not this repository.
   AppDatabase& db = db_;
+  // The server is asked before the till is read, so a sale made or undone while the answer is on
+  // its way counts as the till holds it afterwards.
+  OrdersHistoryRepository history(db);
+  QCoro::Task<std::vector<UnifiedOrder>> listing = history.fetchServerOrdersOrNone();
+  const std::vector<UnifiedOrder> server = co_await std::move(listing);
   const OrderRecords records(db);
   QCoro::Task<std::vector<OrderTableData>> reading = records.tipsInPeriod(from, to);
   std::vector<OrderTableData> tipped = co_await std::move(reading);
+  // Taken before other accounts' rows are dropped: a sale held for any account is held.
+  QSet<QString> tippedIds;
+  for (const OrderTableData& row : tipped)
+    if (row.clientOrderId && !row.clientOrderId->isEmpty()) tippedIds.insert(*row.clientOrderId);
   // another account's sales left on the till are none of this account's tips
   QCoro::Task<std::vector<OrderTableData>> keeping = OrdersHistoryRepository::signedInAccountsRows(db, std::move(tipped));
   std::vector<OrderTableData> orders = co_await std::move(keeping);
   // the server's sales this till no longer holds (a sign-out emptied its orders) count too;
   // one it holds counts as it holds it
-  QCoro::Task<std::vector<OrderTableData>> readingAll = records.allNewestFirst();
-  const std::vector<OrderTableData> held = co_await std::move(readingAll);
-  QSet<QString> known;
-  // Sales without a client order id stay out of the set, so an empty id can never hide a server
-  // sale.
-  for (const OrderTableData& row : held)
-    if (row.clientOrderId && !row.clientOrderId->isEmpty()) known.insert(*row.clientOrderId);
-  OrdersHistoryRepository history(db);
-  QCoro::Task<std::vector<UnifiedOrder>> listing = history.fetchServerOrdersOrNone();
-  const std::vector<UnifiedOrder> server = co_await std::move(listing);
   for (const UnifiedOrder& o : server) {
-    if (o.clientOrderId && known.contains(*o.clientOrderId)) continue;
-    // The server's list comes without a period, so the bounds are tested here: a sale at exactly
-    // `to` belongs to the next period. The negated comparison also drops a tip that is NaN.
-    if (o.date < from || o.date >= to || !o.isActive() || o.isOpen() || !(o.tipAmount > 0)) continue;
+    if (!tippedInPeriod(o, from, to)) continue;
+    // An empty id matches nothing, so it can never hide a server sale.
+    if (o.clientOrderId && !o.clientOrderId->isEmpty()) {
+      if (tippedIds.contains(*o.clientOrderId)) continue;
+      // The till may still hold the sale in another state (voided, say). Only these few are looked
+      // up, each by its unique id.
+      QCoro::Task<std::optional<OrderTableData>> lookup = records.byClientId(*o.clientOrderId);
+      const std::optional<OrderTableData> held = co_await std::move(lookup);
+      if (held) continue;
+    }
     // Only the fields summarise() reads are filled; the row is never stored.
     orders.push_back(OrderTableData{.paymentType = o.paymentType,
                                     .tipAmount = o.tipAmount,
@@ -73,22 +86,30 @@
 
 std::vector<TipReportRow> TipReportRepository::summarise(const std::vector<OrderTableData>& orders) {
   std::vector<TipReportRow> groups;
-  // Holds positions, not pointers, because push_back may move the groups in memory.
-  QHash<QString, size_t> byKey;
+  // Both hold positions, not pointers, because push_back may move the groups in memory.
+  QHash<qint64, size_t> byStaffId;
+  std::optional<size_t> unattributed;
   for (const OrderTableData& order : orders) {
     if (!(order.tipAmount > 0)) continue;
     // Grouped by id, not by name: a renamed staff member keeps one row, under the name on the
-    // first sale met. Staff id 0 has the key "0" and so stays apart from the sales without a
-    // payee.
-    const QString key = order.tipStaffId ? QString::number(*order.tipStaffId) : QStringLiteral("unattributed");
-    auto found = byKey.constFind(key);
-    if (found == byKey.constEnd()) {
+    // first sale met. Staff id 0 is a key like any other and so stays apart from the sales without
+    // a payee.
+    std::optional<size_t> found;
+    if (order.tipStaffId) {
+      const auto at = byStaffId.constFind(*order.tipStaffId);
+      if (at != byStaffId.constEnd()) found = *at;
+    } else {
+      found = unattributed;
+    }
+    if (!found) {
       TipReportRow row;
       row.staffId = order.tipStaffId;
       if (order.tipStaffName) row.staffName = *order.tipStaffName;
       else if (order.tipStaffId == 0) row.staffName = QStringLiteral("Default Staff");
-      groups.push_back(row);
-      found = byKey.insert(key, groups.size() - 1);
+      found = groups.size();
+      groups.push_back(std::move(row));
+      if (order.tipStaffId) byStaffId.insert(*order.tipStaffId, *found);
+      else unattributed = found;
     }
     const QString type = order.paymentType.value_or(QString()).toLower();
     // "Cash" and "COD" count as cash; "Card", any other tender and a missing type go to the card
